The statistics tests repeat themselves where they read the CSV output and where they check that a calculation leaves the document's filter alone. The CSV lines are parsed back in four places, in two different styles. The hour-of-day test compares only three of its six rows, so a wrong time between 10 and 13 o'clock passes unnoticed. The number of filtered sessions is checked after the failing calculation but not after the successful ones. Please bring the repeated steps together, compare the hourly file completely, and apply the same filter checks in both situations. No existing check may be lost.

I start with the CSV tests, because the repetition is plainest there. The test with the quoted category name declares `rows`, loops over `stats.CsvLines()` and pushes `ParseCsvLine(line)` for each line. After the second calculation it clears `rows` and runs the same loop again. The tests for direction marks and for an empty project keep the raw lines in `lines` instead, and parse just the one line they compare. All four places want the same thing, which is the file as rows of fields.

The shared variable has a further cost. `rows` is mutable and serves two calculations, so the second half of the test depends on `rows.clear()` standing in the right place. Without that call the size assertion would fail with a count that mixes the day rows and the hour rows, and the reader would have to work out why. A value computed fresh for each comparison removes that dependency.

The repeated loop also goes with a weaker check. The day file is compared as a whole, with `rows` against `expected`. The hour file is checked for its size of 6 and then only at `rows[0]`, `rows[1]` and `rows[5]`. The rows for the hours 10, 11 and 12 are counted, but their contents are never read. The comment mentions the empty hour from 12 to 13, yet no check looks at the value written for it.

The values of those rows follow from the three sessions named in the comment. From 9:00 to 10:30 there is one hour in the bin of 9 and half an hour in the bin of 10. From 10:00 to 12:00 there is one hour each in the bins of 10 and 11. From 13:00 to 13:20 there are twenty minutes in the bin of 13. The file should therefore read 1:00, 1:30, 1:00, 0:00 and 0:20 below its header.

Take an export that loses the half hour and writes 1:00 for "10 - 11 hour". Under the present lines the size is still 6, the header is right, the row of 9 says 1:00 and the row of 13 says 0:20, so the test passes. Compared with a complete table the same export fails, because that table holds 1:30 for the row. This bin is the only one of the five that adds up two sessions, so it is the one most worth pinning down.

Inexact day fractions deserve a thought before I write down 1:30 and 0:00. `DurationHM` takes a span to the nearest millisecond first, so a sum that lies a hair under ninety minutes still reads 1:30. The session ending at 12:00 may or may not open the bin of 12, depending on the last bits of its stop. Either way `CsvLines` writes one line per bin from the first to the last, so the row exists and shows 0:00. The new expectations do not hang on rounding luck.

For the shared step I want a small function in the test file, `StatCsvRows`, which takes a `StatSeries` and returns the parsed rows, and an alias `StatCsvTable` for the nested vector type. A function that only parses keeps the comparison in the test body, so a failure still points at the line of the test concerned. A helper that compared as well would report its own line for every test. I also leave the calls to `Calculate` where they are, since calculating twice on one object shows that the second run replaces the series of the first.

The empty project becomes simpler with this. Today it asserts that there is one line and then compares `lines[0]` with "Date" and "Time". A comparison with a table of that single row states both facts, since two vectors are equal only when their sizes and all their elements are equal. If an extra line appeared, the failure would print the whole file and not just a count of 2, which says more about what went wrong.

The direction-mark test keeps its shape. Its table of cases holds only the data row for days and for weeks, not the header, so a full comparison would mean extending the cases for no gain here. It still asserts a size of 2 before it reads index 1, and that assertion has to stay an `ASSERT_EQ`, because reading past the end would be undefined. Only the parsing moves out, and the test then compares `rows[1]` with `row`.

The other repetition is in the filter test. After the normal runs it compares `CurrentCategory` with `work` and `marks()` with `before`. After the exception it does the same and also expects `FilteredSessions` to hold 2 sessions. The comment there says that the same checks as after the successful runs apply, which is not quite so, because the size is looked at only in the second place. A list damaged by a normal run would be noticed only at the end, where the exception would seem to be the cause.

A local lambda, `expectAsItWas`, fits better here than a function at file level. The checks need `clients`, `work`, `marks`, `before` and `document`, all of which are locals of this one test, and `marks` is already a lambda beside them. Since both calls would report the same lines, the lambda takes a text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the normal runs or after the exception. The added size check should hold today: `Calculate` takes the document as const, and the present test already finds 2 sessions after all three calculations.

What remains is to make sure that nothing is lost. The hourly table contains the three rows compared today and fixes the count at six, the single-row table covers the header-only case, and the filter checks after the exception stay the same three. The tests for day rows and direction marks expect the same values as before. Only test code changes, so the program's behaviour is untouched, and the points newly pinned down are the hours 10 to 12 and the filtered list after a normal run.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// A CSV file as rows of fields, the header first.
+using StatCsvTable = std::vector<std::vector<std::string>>;
+
+// Parses the lines of the file back, so that a test compares fields and not their quoting, and can
+// hold a whole file against the table it expects.
+StatCsvTable StatCsvRows(const StatSeries& stats) {
+    StatCsvTable rows;
+    for (const AnsiString& line : stats.CsvLines())
+        rows.push_back(ParseCsvLine(line));
+    return rows;
+}
+
 // The bin in which a session ends is opened even if the end is its very first instant: 9:00 to
 // 10:00 gives 1:00:00 at 9 - 10 hour and 0:00:00 at 10 - 11 hour. Hours of the day ignore the
 // date, so 23:30 to 0:30 fills the last and the first hour, and the range covers the whole day.
@@ -209,6 +221,13 @@
         return selected;
     };
     const std::vector<bool> before = marks();
+    // What a calculation must leave alone; `when` tells in a failure which of the calls it was.
+    auto expectAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clients->CurrentCategory, work);
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(document.FilteredSessions.size(), 2u);
+    };
 
     StatSeries stats;
     stats.Calculate(document, StatDays, work, Now());
@@ -220,8 +239,7 @@
     stats.Calculate(document, StatDays, nullptr, Now());
     EXPECT_EQ(SeriesText(stats),
               (std::vector<std::string>{" 2026-12-14=3:00:00", "range 2026-12-14 .. 2026-12-14"}));
-    EXPECT_EQ(clients->CurrentCategory, work);
-    EXPECT_EQ(marks(), before);
+    expectAsItWas("after the normal runs");
 
     // A damaged session (a reference missing) stops the calculation; the filter stays.
     auto* damaged = new Period(&document);
@@ -236,9 +254,7 @@
     EXPECT_THROW(stats.Calculate(document, StatDays, work, Now()), Exception);
     // The exception must not skip the restoring of the filter: the same checks as after the
     // successful runs apply.
-    EXPECT_EQ(clients->CurrentCategory, work);
-    EXPECT_EQ(marks(), before);
-    EXPECT_EQ(document.FilteredSessions.size(), 2u);
+    expectAsItWas("after the exception");
 }
 
 // The axis has five steps, and the step is the smallest whole number of units with which five of
@@ -306,31 +322,29 @@
                      {Dec(16, 13), Dec(16, 13, 20), "Work"}});
     StatSeries stats;
     stats.Calculate(project.Project.Document, StatDays, project.Client("Work"), Now());
-    std::vector<std::vector<std::string>> rows;
-    for (const AnsiString& line : stats.CsvLines())
-        rows.push_back(ParseCsvLine(line));
-    const std::vector<std::vector<std::string>> expected = {
+    const StatCsvTable byDay = {
         {"Date", "A", "B \"quoted\", too", "Not in a subcategory"},
         {"2026-12-14", "1:30", "0:00", "0:00"},
         {"2026-12-15", "0:00", "0:00", "0:00"},
         {"2026-12-16", "0:00", "2:00", "0:20"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(StatCsvRows(stats), byDay);
 
     // The same sessions folded onto the clock: 9:00 to 10:30, 10:00 to 12:00 and 13:00 to 13:20
     // span the hours 9 to 13.
     stats.Calculate(project.Project.Document, StatHoursOfDay, nullptr, Now());
-    rows.clear();
-    for (const AnsiString& line : stats.CsvLines())
-        rows.push_back(ParseCsvLine(line));
-    // A header and five hours, among them the empty 12 - 13. Asserted, since rows[5] is read
-    // below.
-    ASSERT_EQ(rows.size(), 6u);
     // The first "Time" heads the hour column in place of "Date"; the second names the only series
-    // when nothing is stacked.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "Time"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"9 - 10 hour", "1:00"}));
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"13 - 14 hour", "0:20"}));
+    // when nothing is stacked. 10 - 11 adds half an hour of the first session to an hour of the
+    // second, and the empty 12 - 13 has its row all the same.
+    const StatCsvTable byHour = {
+        {"Time", "Time"},
+        {"9 - 10 hour", "1:00"},
+        {"10 - 11 hour", "1:30"},
+        {"11 - 12 hour", "1:00"},
+        {"12 - 13 hour", "0:00"},
+        {"13 - 14 hour", "0:20"},
+    };
+    EXPECT_EQ(StatCsvRows(stats), byHour);
 }
 
 // A right-to-left locale's date format holds direction marks; the file takes the plain dates.
@@ -350,10 +364,10 @@
     };
     for (const auto& [kind, row] : cases) {
         stats.Calculate(project.Project.Document, kind, nullptr, Now());
-        const std::vector<AnsiString> lines = stats.CsvLines();
+        const StatCsvTable rows = StatCsvRows(stats);
         // The header and a single bin, as the one session lies within one day and one week.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(ParseCsvLine(lines[1]), row);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], row);
     }
 }
 
@@ -363,9 +377,7 @@
     // The time is passed in directly, so no frozen clock is needed.
     stats.Calculate(project.Project.Document, StatWeeks, nullptr, Dec(16, 12));
     EXPECT_EQ(stats.BinCount(), 0);
-    const std::vector<AnsiString> lines = stats.CsvLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(ParseCsvLine(lines[0]), (std::vector<std::string>{"Date", "Time"}));
+    EXPECT_EQ(StatCsvRows(stats), (StatCsvTable{{"Date", "Time"}}));
 }
 
 } // namespace
